The beyond-limit checks of the command line all run in one test. A child killed by a signal there hides every case after it, and a child that ends before opening its named pipe leaves the test waiting forever. Please make each refused input stand on its own, so that one bad case neither hides the others nor hangs the run, and give files, typed numbers and picture sizes their own tests. Also cover inputs just past a single bound: a shift, an angle, a pivot X, a picture width or height, and a large negative coordinate in a file.

The loop over `cases` makes all its checks inline in the test body. Its first check after `RunCliChild` is `ASSERT_TRUE(WIFEXITED(finished.status))`, and a failed ASSERT returns from the function it stands in. Here that function is the whole test, so a single child killed by a signal ends the loop, and every later row goes unchecked. The two picture checks after the loop are skipped as well.

The second problem is in `EndlessPipe`. Its writer thread opens the FIFO with `O_WRONLY`, and that call blocks until somebody opens the same FIFO for reading. This is convenient while the child behaves, because the feeder needs no polling. The destructor, however, does nothing but `writer_.join()`. If the child ends before it reaches its input, no reader ever arrives, the thread stays in `open`, and the join never returns.

Take the pipe case fed with `1234567890` and suppose the child crashes on start-up. `RunCliChild` returns with a signal status, the ASSERT fails, and the function begins to return. On the way out the `feeder` optional is destroyed, and under the present lines the test stops there for good. The failure with the signal number would have been the useful part, yet the run would end in a hang or in some outer time limit.

I let the destructor become the missing reader. It opens the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds at once on a FIFO whether or not a writer exists, and this releases a writer that is blocked in `open`. Closing that descriptor then takes the last reader away, so the next `write` returns -1 with SIGPIPE ignored, and the writer's loop ends.

Opening and closing straight away is not enough, because the thread may not have been scheduled yet. If it reached `open` only after the destructor had closed its end, it would block exactly as before. The writer therefore fulfils a `std::promise` as soon as its `open` returns, and the destructor waits for that promise while it still holds the read end. Only then does it close the descriptor and join.

The other ways for the thread to end fit the same order. When `open` fails, the promise is still fulfilled, since `set_value` comes before the check of `fd`. When the child has read and gone, the promise was fulfilled long ago and the wait returns immediately. If the pipe is full and the writer is blocked in `write`, closing the last reader wakes it. `opened_` has to be declared before `writer_`, because members are initialised in declaration order and the thread starts inside the initialiser of `writer_`.

I considered opening the write end with `O_NONBLOCK` and retrying until a stop flag is set. That would bring in the polling which the present comment says the feeder avoids, and it would also make the writes non-blocking, so the write loop would need to handle `EAGAIN`. Handling the absent reader in the destructor leaves the normal path of the writer alone.

For the hidden cases, I move the body of the loop into `ExpectRefused`, a member function of the fixture. An ASSERT that fails there returns from this function only, so the calling loop carries on with the next row. Turning the ASSERT into an EXPECT would be a smaller step, but then `WEXITSTATUS` would be applied to a status that does not come from a normal exit, and the report would gain a meaningless second failure.

The checks themselves keep their strength: status `CliBeyondLimit`, the expected text in `err`, the same ceiling of `4 * 16 * 1024` kilobytes, and an unchanged project digest. The one difference is that the digest is taken at the start of each case instead of once before the loop. A case that writes to the project still fails, but the cases after it are now compared with what they actually started from, so only the culprit is reported.

With the checks in one place, the table can be split by kind of input. Endless and huge inputs stay in the test that is about not reading them whole, while files refused for their contents, typed numbers and picture sizes each get a test. `Case` moves to namespace scope for this, and the coordinate range text becomes `CoordinateRange()`, because two of the tests need it. The picture checks move into the loop of the picture test and carry `c.what`, so a stray `a.png` is reported from the case that left it.

The split also makes room for values close to the bounds. A shift of 1e300 and an angle of two million degrees are so far out that a bound misplaced by some amount would still refuse them. I add a shift of -1000000001, which is 1 m below the printed range, and an angle of -1000001, which is one degree below it. A pivot of `1000000000,5;0` puts X half a metre beyond, written with the decimal comma and the semicolon separator. In a file, a second line that starts with -1e308 must be refused as line 2, column 1.

Pictures of 64x40 and 100000x100000 are wrong in both dimensions, so a program that compared only the width would refuse them too. The new sizes break one bound each: 480x359 has an allowed width and a height one pixel short, 10001x10000 is one pixel too wide, and 10000x10001 is one pixel too tall. Each must be refused with its own size in the message, in the form that the 64x40 case already expects.

The feeder deserves a test of its own, since the pipe cases reach the new path only when the child misbehaves. The new test creates a FIFO, constructs an `EndlessPipe` on it and lets it go out of scope without any reader. Under the present destructor that scope never ends. Under the new one the destructor opens the read end, the writer's `open` returns, the read end is closed, a `write` fails and the join completes. It belongs in the same fixture, because it relies on SIGPIPE being ignored.

Finally, `std::optional` is used for the feeder and probably reaches this code only through another header, so I include `<optional>` directly beside the new `<future>`. One limit remains: if the child itself never ends, `RunCliChild` presumably waits for it, and nothing here changes that. The aim is narrower, namely that a child which has ended, however badly, lets its case finish and the remaining cases run.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,8 @@
               // Opening a FIFO for writing blocks until the program under test opens it for
               // reading, so the feeder waits for the child without polling.
               const int fd = open(path_.toLocal8Bit().constData(), O_WRONLY);
+              // Opened or failed, the writer no longer needs a reader to get past open.
+              opened_.set_value();
               if (fd < 0) {
                   return;
               }
@@ -81,13 +85,38 @@
               }
               close(fd);
           }) {}
-    // Joining waits for the writer, which returns only when open fails or the child has stopped
-    // reading.
-    ~EndlessPipe() { writer_.join(); }
+    // A child that ended before opening the pipe leaves the writer blocked in open, so a read end
+    // is held here until the writer is past it. Closing that end makes the next write fail, and
+    // the writer can be joined.
+    ~EndlessPipe() {
+        const int reader = open(path_.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+        opened_.get_future().wait();
+        if (reader >= 0) {
+            close(reader);
+        }
+        writer_.join();
+    }
 
 private:
     QString path_;
+    std::promise<void> opened_;  // before writer_, whose thread uses it from the start
     std::thread writer_;
+};
+
+// The coordinate range as the program prints it, with spaces grouping the digits; several
+// expected messages end with it.
+QString CoordinateRange() {
+    return QStringLiteral("(od -1 000 000 000 do 1 000 000 000 m)");
+}
+
+// One run that must be refused, and the text its standard error must contain.
+struct Case {
+    const char* what;
+    QStringList arguments;
+    QString inError;
+    const char* pipe = nullptr;  // a pipe fed with this while the program runs
+    // The FIFO the feeder writes to; it is set only when pipe is.
+    QString pipePath = {};
 };
 
 class CliLimitsTest : public ::testing::Test {
@@ -108,6 +137,29 @@
         WriteFile(path, text.toUtf8());
         return path;
     }
+    // Runs one case and makes every check of a refusal. A failed ASSERT_TRUE leaves only this
+    // function, so the calling test goes on with its next case.
+    void ExpectRefused(const Case& c) {
+        SCOPED_TRACE(c.what);
+        // The largest accepted file is 16 MiB; the program itself needs a few tens.
+        constexpr long kMemoryCeilingKilobytes = 4 * 16 * 1024;
+        // Taken anew for each case, so a change is reported only by the case that made it.
+        const QByteArray before = Digest(project_);
+        // Joined when this function returns, before the next case starts.
+        std::optional<EndlessPipe> feeder;
+        if (c.pipe != nullptr) {
+            feeder.emplace(c.pipePath, QByteArray(c.pipe));
+        }
+        const ChildEnd finished = RunCliChild(c.arguments);
+        // A child ended by a signal, for example one killed for its memory, fails here with the
+        // signal number and whatever it wrote to standard error.
+        ASSERT_TRUE(WIFEXITED(finished.status)) << "killed by signal " << WTERMSIG(finished.status)
+                                                << "; " << finished.err.toStdString();
+        EXPECT_EQ(WEXITSTATUS(finished.status), CliBeyondLimit) << finished.err.toStdString();
+        EXPECT_TRUE(finished.err.contains(c.inError)) << finished.err.toStdString();
+        EXPECT_LT(finished.peakKilobytes, kMemoryCeilingKilobytes);
+        EXPECT_EQ(Digest(project_), before) << "the project changed";
+    }
 
     TemporaryHome home_;
     QTemporaryDir dir_;
@@ -115,9 +167,8 @@
     sighandler_t previousPipeHandler_ = SIG_DFL;
 };
 
-// Every input beyond a limit is refused with the limit named and status 5,
-// nothing is written, and reading stops at the limit: the program's peak
-// memory stays a small multiple of the largest file accepted.
+// Reading stops at the size limit, even when the input has no end: the
+// program's peak memory stays a small multiple of the largest file accepted.
 TEST_F(CliLimitsTest, InputsBeyondALimitAreRefusedWithoutReadingThemWhole) {
     // The file's size alone is beyond the limit, so only a refusal that does not read the data
     // keeps peak memory under the ceiling.
@@ -134,19 +185,7 @@
     ASSERT_EQ(mkfifo(fifoLines.toLocal8Bit().constData(), 0600), 0);
     ASSERT_EQ(mkfifo(fifoOneLine.toLocal8Bit().constData(), 0600), 0);
 
-    // The coordinate range as the program prints it, with spaces grouping the digits; several
-    // expected messages end with it.
-    const QString range = QStringLiteral("(od -1 000 000 000 do 1 000 000 000 m)");
-    struct Case {
-        const char* what;
-        QStringList arguments;
-        QString inError;
-        const char* pipe = nullptr;  // a pipe fed with this while the program runs
-        // The FIFO the feeder writes to; it is set only when pipe is.
-        QString pipePath = {};
-    };
-    // The --fit cases use --dry-run and the others use --yes on the project, so a digest change
-    // after any case means a refused run still wrote to the project.
+    // None of these inputs may be read to its end.
     const Case cases[] = {
         {"endless zeros", {"--fit", "/dev/zero", "--dry-run"}, "większy niż 16 MiB"},
         {"a 300 MB file", {"--fit", sparse, "--dry-run"}, "większy niż 16 MiB"},
@@ -160,6 +199,28 @@
          "większy niż 16 MiB",
          "1234567890",
          fifoOneLine},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused(c);
+    }
+}
+
+// A child that ends before it opens its pipe must fail its own case, not hang the tests: here
+// nothing ever opens the pipe for reading, and destroying the feeder still returns.
+TEST_F(CliLimitsTest, AFeederWhosePipeIsNeverOpenedEnds) {
+    const QString unread = dir_.filePath(QStringLiteral("unread.fifo"));
+    ASSERT_EQ(mkfifo(unread.toLocal8Bit().constData(), 0600), 0);
+    const EndlessPipe feeder(unread, QByteArray("1 2 3 4\n"));
+}
+
+// A file of an accepted size is refused for what it holds: a line, the number
+// of pairs, a coordinate or the shift fitted to them.
+TEST_F(CliLimitsTest, FilesWithContentsBeyondALimitAreRefused) {
+    const QString range = CoordinateRange();
+    const Case cases[] = {
+        {"a coordinate of -1e308 in the second line",
+         {"--fit", file("below.txt", "1 2 3 4\n-1e308 5 6 7\n"), "--dry-run"},
+         "Wiersz 2: kolumna 1 (x): współrzędna poza dopuszczalnym zakresem " + range},
         {"a line longer than 4096 characters",
          {"--fit", file("long.txt", "1 2 3 4\n" + QString(5000, QLatin1Char('5')) + " 6 7 8\n"),
           "--dry-run"},
@@ -173,6 +234,26 @@
         {"a fitted shift beyond the range",
          {"--fit", file("apart.txt", "-1e9 0 1e9 0\n-1e9 1 1e9 1\n"), "--yes", project_},
          "nieprawidłowe dane: dX poza dopuszczalnym zakresem " + range},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused(c);
+    }
+}
+
+// Numbers typed as arguments, both just beyond a bound and far from it. The runs have --yes, so
+// only the refusal keeps the project as it was.
+TEST_F(CliLimitsTest, TypedNumbersBeyondALimitAreRefused) {
+    const QString range = CoordinateRange();
+    const Case cases[] = {
+        {"a typed shift just below the range",
+         {"--dx", "-1000000001", "--yes", project_},
+         "nieprawidłowe dane: dX poza dopuszczalnym zakresem " + range},
+        {"an angle just below the range",
+         {"--angle", "-1000001", "--yes", project_},
+         "kąt poza dopuszczalnym zakresem (od -1 000 000 do 1 000 000°)"},
+        {"a pivot just beyond in X",
+         {"--angle", "10", "--pivot", "1000000000,5;0", "--yes", project_},
+         "X punktu obrotu poza dopuszczalnym zakresem " + range},
         {"a typed shift of 1e300",
          {"--dx", "1e300", "--yes", project_},
          "nieprawidłowe dane: dX poza dopuszczalnym zakresem " + range},
@@ -185,6 +266,25 @@
         {"a pivot just beyond",
          {"--angle", "10", "--pivot", "0;-1000000000,5", "--yes", project_},
          "Y punktu obrotu poza dopuszczalnym zakresem " + range},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused(c);
+    }
+}
+
+// The first three sizes break a single bound by one pixel, so width and height must each be
+// compared with their own limits.
+TEST_F(CliLimitsTest, PictureSizesBeyondALimitAreRefused) {
+    const Case cases[] = {
+        {"a picture of 480x359",
+         {"--plot", dir_.filePath("a.png"), "--plot-size", "480x359", "--dx", "1", project_},
+         "rozmiar obrazu 480x359 poza dopuszczalnym zakresem (od 480x360"},
+        {"a picture of 10001x10000",
+         {"--plot", dir_.filePath("a.png"), "--plot-size", "10001x10000", "--dx", "1", project_},
+         "rozmiar obrazu 10001x10000 poza dopuszczalnym zakresem (od 480x360"},
+        {"a picture of 10000x10001",
+         {"--plot", dir_.filePath("a.svg"), "--plot-size", "10000x10001", "--dx", "1", project_},
+         "rozmiar obrazu 10000x10001 poza dopuszczalnym zakresem (od 480x360"},
         {"a picture of 64x40",
          {"--plot", dir_.filePath("a.png"), "--plot-size", "64x40", "--dx", "1", project_},
          "rozmiar obrazu 64x40 poza dopuszczalnym zakresem (od 480x360 do 10000x10000 pikseli)"},
@@ -201,33 +301,12 @@
          {"--plot", dir_.filePath("a.png"), "--plot-size", "100000x100000", "--dx", "1", project_},
          "poza dopuszczalnym zakresem (od 480x360 do 10000x10000 pikseli)"},
     };
-    // The digest is taken once, before the loop, so each case is compared with the project as it
-    // was first created.
-    const QByteArray before = Digest(project_);
-    // The largest accepted file is 16 MiB; the program itself needs a few tens.
-    constexpr long kMemoryCeilingKilobytes = 4 * 16 * 1024;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Declared inside the loop, so a pipe case's feeder is joined at the end of its own
-        // iteration, before the next case starts.
-        std::optional<EndlessPipe> feeder;
-        if (c.pipe != nullptr) {
-            feeder.emplace(c.pipePath, QByteArray(c.pipe));
-        }
-        const ChildEnd finished = RunCliChild(c.arguments);
-        // A child ended by a signal, for example one killed for its memory, fails here with the
-        // signal number and whatever it wrote to standard error.
-        ASSERT_TRUE(WIFEXITED(finished.status)) << "killed by signal " << WTERMSIG(finished.status)
-                                                << "; " << finished.err.toStdString();
-        EXPECT_EQ(WEXITSTATUS(finished.status), CliBeyondLimit) << finished.err.toStdString();
-        EXPECT_TRUE(finished.err.contains(c.inError)) << finished.err.toStdString();
-        EXPECT_LT(finished.peakKilobytes, kMemoryCeilingKilobytes);
-        EXPECT_EQ(Digest(project_), before) << "the project changed";
-    }
-    // Every plot case names a path in the test folder, and none of them may leave a picture
-    // behind.
-    EXPECT_FALSE(QFile::exists(dir_.filePath("a.png")));
-    EXPECT_FALSE(QFile::exists(dir_.filePath("a.svg")));
+        ExpectRefused(c);
+        // Every case here names one of these two paths, and none may leave a picture behind.
+        EXPECT_FALSE(QFile::exists(dir_.filePath("a.png"))) << c.what;
+        EXPECT_FALSE(QFile::exists(dir_.filePath("a.svg"))) << c.what;
+    }
 }
 
 // The limits themselves are accepted.
